When a numeric setting in a test plug-in's .cfg file holds something that is not a number, nothing tells the author. A value with no leading number becomes 0, and one with trailing text, such as `4O96` or `08`, is cut at the first character that does not fit. The test then runs with a setting nobody wrote. Such a key should be reported together with the keys that are not understood, and its setting should stay as if the line were absent. This includes the point size in `dialog-font`. Valid numbers must keep their present meaning.

The weakness is in how `Number` treats its input. It passes a null end pointer to `strtol`, so it cannot distinguish text that was read completely from text that was read in part or not at all. The file comment even documents that text with no leading number gives 0. For a test plug-in this is unhelpful, because 0 is a meaningful value for several of these settings, and a typing mistake then looks like a deliberate choice.

Two inputs show the effect. With `stamp-buffer=4O96`, where the second key pressed was a letter O instead of a zero, `strtol` stops at the letter and the present result is 4. With the check in place, `stamp-buffer` appears in `unknownKeys` and the field keeps its default of 4096. With `setup-result=no`, the present result is 0, which differs from the declared default of 1. Afterwards the default stands and the key is reported.

The code already has a suitable channel for this. `free-source` and `info-convention` with a value outside their lists go to `unknownKeys`, and the header says that this string is logged at attach. A malformed number is the same kind of mistake, so I report it in the same way instead of inventing a second error field or throwing an exception. An exception would be a poor fit, because the plug-in assigns the result of `ParseConfig` directly to `g_config`, probably while its DLL is still loading. I move the joining of keys with spaces into `AddUnknownKey`, so that both places that report a key use the same format.

I considered having `Number` itself return success or failure and testing that in each branch that needs a number. That would spread the rule over many branches and would put assignments inside conditions. Instead, `HasBadNumber` judges the value once, at the head of the chain, before any field is written. The conversion stays as it is, so a value that passes the check gets the number it gets today. The cost is that the numeric keys are named in `HasBadNumber`, and whoever adds another one has to add it there too.

`IsNumber` uses the same `strtol` call with base 0, so decimal, hex and octal are recognised by the same rules as before. If no conversion takes place, the end pointer equals the start, the length is 0 and the value is rejected, which also covers an empty value. Leading blanks are skipped by `strtol` itself, and I accept trailing spaces and tabs as well, because `12 ` reads as 12 today and is harmless. The value `08` is a useful case: the leading 0 selects octal, 8 is not an octal digit, and the present result is 0. It is now reported, while `017` still means 15.

`dialog-font` needs separate treatment because only its end is a number. The size follows the last comma, so `HasBadNumber` checks just that part, and a value without any comma is left alone. For `Arial,9` nothing is reported. For `Arial,big` the whole key is reported and neither face nor size is stored, which is better than a font with a size that nobody chose.

I judge only whether the text is a number, not whether its size is sensible. `box-type` is a `UINT`, while the other settings are `int`, so a shared upper limit would be wrong for one of them. The rule for repeated keys also needs a clarification: a reported line leaves an earlier value in place, and I state that in the comment above `ParseConfig`.

A test should pin down that `stamp-buffer=4O96` leaves 4096 and puts `stamp-buffer` in `unknownKeys`, and that `08`, an empty value and `dialog-font=Arial,big` are reported too. It should also check that `0x1F`, `017` and `-1` still pass without a report, and that two bad keys are separated by one space. Finally, a good line followed by a bad one for the same key should keep the good value.

@@ -2,9 +2,9 @@
  * Turns the bytes of a test plug-in's .cfg file into a Config. ParseConfig splits the bytes into
  * lines, skips comments and lines without '=', unescapes each value with Unescape and stores it by
  * key, handing the dialog-* keys to ParseDialogKey. Numbers are read by strtol with base 0, so
- * decimal, 0x hex and leading-0 octal all work, and text with no leading number gives 0. Keys it
- * does not know, and free-source or info-convention with a value outside their lists, are gathered
- * in unknownKeys.
+ * decimal, 0x hex and leading-0 octal all work. Keys it does not know are gathered in unknownKeys.
+ * So are free-source or info-convention with a value outside their lists, and keys that take a
+ * number when their value is not one; such a line changes nothing else in the Config.
  */
 #include "config.h"
 
@@ -22,8 +22,34 @@
   return -1;
 }
 
-// Base 0 lets strtol read "12", "0x1F" or "017" (octal, 15); text it cannot read as a number gives
-// 0.
+// Whether strtol with base 0 reads the whole text. It skips leading blanks itself; trailing ones are
+// allowed too. "4O96", "08" (8 is no octal digit) and an empty text are not numbers.
+bool IsNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 0);
+  size_t length = static_cast<size_t>(end - text.c_str());
+  return length > 0 && text.find_first_not_of(" \t", length) == std::string::npos;
+}
+
+// True for a key that takes a number when its value is not one. In dialog-font only the size after
+// the last comma is a number, and it may be left out together with the comma.
+bool HasBadNumber(const std::string& key, const std::string& value) {
+  if (key == "dialog-font") {
+    size_t comma = value.rfind(',');
+    return comma != std::string::npos && !IsNumber(value.substr(comma + 1));
+  }
+  bool takesNumber = key == "stamp-buffer" || key == "command-popup" || key == "box-type" ||
+                     key == "dialog-disabled" || key == "setup-result";
+  return takesNumber && !IsNumber(value);
+}
+
+// Reports a key that was not understood; the keys are joined with single spaces.
+void AddUnknownKey(const std::string& key, Config& config) {
+  config.unknownKeys += (config.unknownKeys.empty() ? "" : " ") + key;
+}
+
+// Base 0 lets strtol read "12", "0x1F" or "017" (octal, 15). ParseConfig has already reported text
+// that is not a number, so it does not get here.
 int Number(const std::string& text) {
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 0));
 }
@@ -116,7 +142,8 @@
 }
 
 // Keys are matched whole and case-sensitively. A key that appears again overwrites the earlier
-// value, except help-submenu, which appends one MenuPlace per line.
+// value, except help-submenu, which appends one MenuPlace per line. A line whose key is reported in
+// unknownKeys leaves the earlier value as it was.
 Config ParseConfig(const std::string& bytes) {
   Config config;
   size_t start = 0;
@@ -137,8 +164,11 @@
     std::string value = Unescape(line.substr(equals + 1));
     // free-source and info-convention match only with one of their listed values; any other value
     // falls through to the last branch. info-convention maps cdecl, stdcall and stdcall8 to 0, 4
-    // and 8 bytes. Unknown keys are joined with single spaces.
-    if (key == "name")
+    // and 8 bytes. A bad number is reported before anything is stored, so its field keeps the
+    // default or the value of an earlier line.
+    if (HasBadNumber(key, value))
+      AddUnknownKey(key, config);
+    else if (key == "name")
       config.name = value;
     else if (key == "vendor")
       config.vendor = value;
@@ -202,7 +232,7 @@
     else if (key == "info-convention" && (value == "cdecl" || value == "stdcall" || value == "stdcall8"))
       config.infoArgumentBytes = value == "cdecl" ? 0 : value == "stdcall" ? 4 : 8;
     else
-      config.unknownKeys += (config.unknownKeys.empty() ? "" : " ") + key;
+      AddUnknownKey(key, config);
   }
   return config;
 }
